The MD5 test checks one short message and only the first byte of its raw digest. Long queries are stored under their MD5, so a wrong digest loses cache entries. Check whole digests in both forms, including an empty message and messages longer than one MD5 block.

Md5DigestAndHexAgree promises more than it verifies. It computes the digest of "abc", compares digest[0] with 0x90, and compares md5Hex with the full 32-digit text. The other 15 bytes returned by md5Digest are not looked at, so the two functions could differ from the second byte on and the test would still pass. The only message is 3 bytes long, which fits in a single 64-byte MD5 block together with its padding.

That matters because a query of 32 bytes or longer enters the cache key as its MD5 in hex, and the key names a file on disk. Real queries can easily outgrow one block. An expectation that calls md5Hex itself would follow a mistake in md5Hex instead of catching it, so fixed, well-known digests are the right reference here. I take the empty message and the 62-byte and 80-byte messages from the standard MD5 test suite. The 62-byte message fits in one block, but its padding and length field need a second one. The 80-byte message fills a whole block and continues into the next.

To compare the raw digest with the same literals, I want a small hexOf helper in the test that writes each byte as two lowercase digits. Comparing digest bytes with a numeric array would also work, but each digest would then have to be written twice, once per form. The helper must not call md5Hex, because then the comparison would prove nothing. It also has to keep leading zeros: the second byte of the "abc" digest is 0x01 and must come out as "01".

For "abc", the present checks accept any digest that starts with 0x90, while the new check requires hexOf(digest) to equal the full md5Hex text, "900150983cd24fb0d6963f7d28e17f72". For the empty message nothing is checked in this test today; afterwards both functions must give "d41d8cd98f00b204e9800998ecf8427e". The existing two expectations stay, and each new failure prints the message concerned.

@@ -31,6 +31,18 @@
     std::string output;
     ostrel::escapeCachePathPart(piece, mode, output);
     return output;
+}
+
+// Written apart from md5Hex, so that the two can be checked against each other.
+std::string hexOf(const std::array<uint8_t, 16>& digest)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 struct KeyCase {
@@ -154,6 +166,18 @@
     const auto digest = ostrel::md5Digest("abc", 3);
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(ostrel::md5Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(digest), ostrel::md5Hex("abc", 3));
+
+    // No bytes, 62 bytes (the padding needs a second 64-byte block) and 80 bytes (a full block and more).
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [message, expected] : cases) {
+        EXPECT_EQ(hexOf(ostrel::md5Digest(message.data(), message.size())), expected) << message;
+        EXPECT_EQ(ostrel::md5Hex(message.data(), message.size()), expected) << message;
+    }
 }
 
 } // namespace
